A listing that arrived whole is reported as failed when a preliminary reply (1xx) still waits on the control connection ahead of the "226". Such replies should be passed over so that the completion reply decides. An endless run of them must still fail.

After the data has come in, finish() reads exactly one reply line, takes its code and returns Listed only when that code lies between kCompleteFirst and kCompleteLast, 200 to 299. A 1xx code is treated like a "426", although in FTP it only says that the final reply is still to come. Such a line can be waiting here if the transfer was announced with more than one line, for example "150-Opening" followed by "150 Ready": the command that opened the transfer probably consumes only the first one.

I want finish() to keep reading while the code is between 100 and 199, and to judge the first other line exactly as it does today. Widening the accepted range to include 1xx would be wrong, because a preliminary reply says nothing about whether the data connection carried everything, and a "426" may follow it. Throwing away waiting lines before the read is no better, since that could discard the "226" itself.

The loop needs a bound, so I allow four preliminary replies, which means at most five reads. If the fifth line is also 1xx, the code stays outside 200 to 299 and the result is Failed. Each read keeps the replyTimeoutMs limit and the capacity that the caller passed. The one cost is time: a 1xx line with nothing after it now fails only after a further read has timed out, where today it fails at once. A time-out or a line without a code gives kNoCode, which ends the loop and fails as before. The data channel is still closed once, after the last read.

With "150 Ready" and then "226 Transfer complete." waiting, the present code stops at 150 and returns Failed; the new code goes on to 226 and returns Listed. With "150 Ready" and then "426", both return Failed. Tests should pin down these two sequences, a lone "226", and five 1xx lines in a row, which must return Failed.

@@ -12,6 +12,10 @@
 constexpr std::size_t kListingEndCapacity = 102'400;
 constexpr int kCompleteFirst = 200;
 constexpr int kCompleteLast = 299;
+constexpr int kPreliminaryFirst = 100;
+constexpr int kPreliminaryLast = 199;
+// Preliminary replies passed over while waiting for the one that ends a listing.
+constexpr int kMaxPreliminaryReplies = 4;
 
 std::string cwdLine(std::string_view directory) {
     return "CWD " + std::string(directory) + "\r\n";
@@ -121,13 +125,20 @@
 }
 
 // Only "226 Transfer complete." (or another 2xx) says that the data connection carried the
-// whole listing; "426" after a dropped connection means part of it is missing.
+// whole listing; "426" after a dropped connection means part of it is missing. A 1xx still
+// waiting here only announces the transfer: the reply that ends it comes after.
 ListingResult RemoteListing::finish(std::size_t endReplyCapacity) {
-    std::string line;
-    const int length =
-        m_control.ReadReplyLine(line, endReplyCapacity, m_context.timing.replyTimeoutMs);
+    int code = ControlChannel::kNoCode;
+    for (int passed = 0; passed <= kMaxPreliminaryReplies; ++passed) {
+        std::string line;
+        const int length =
+            m_control.ReadReplyLine(line, endReplyCapacity, m_context.timing.replyTimeoutMs);
+        code = length > 0 ? ControlChannel::CodeOf(line) : ControlChannel::kNoCode;
+        if (code < kPreliminaryFirst || code > kPreliminaryLast) {
+            break;
+        }
+    }
     m_data.Close();
-    const int code = length > 0 ? ControlChannel::CodeOf(line) : ControlChannel::kNoCode;
     const bool whole = code >= kCompleteFirst && code <= kCompleteLast;
     return whole ? ListingResult::Listed : ListingResult::Failed;
 }
